The colour editor takes colours by drag and drop, but it offers no way to copy its colour or to paste one. When the profile cannot give the wanted colour, the editor cannot switch to the one the profile gives.

Offer these on the context menus of the preview and the text field: copy the colour, whole or as one of its texts; paste a colour; use what the profile gives. If the clipboard holds several colours, let the user pick one. A pasted colour should count like a dropped one, so colorChanged() is emitted even when it equals the current colour. The field's usual menu entries stay.

Colours come into the editor from outside through dropEvent(), which reads them with ColorMime::colorsOf(), takes the first one, refills every view and emits colorChanged(). The clipboard plays no part in any of this. ColorMime is declared for drags and for the clipboard alike, so the formats are already there and only the editor's side is missing.

The second gap concerns the gamut. The preview shows the wanted colour and, where the profile gives a different one, that one beside it. A user who decides to settle for the given colour has no direct way to take it, although Gamut::given() already computes it.

A context menu suits both needs, because the preview is the colour as an object and the text field is the colour as text. I put the same entries on both. The field can hold the keyboard focus, so the menu key reaches the entries there, whereas I have not checked whether the preview can take focus. I prefer this to a new button, which would alter the layout and the tab order, and to shortcuts, which could clash with those of the host window.

The class declaration stays as it is, so I have no new members to work with. eventFilter() is already declared and already watches m_text, so it is the natural place to catch QEvent::ContextMenu. The constructor only has to install the same filter on m_preview. The entries themselves are built by helpers in the anonymous namespace, which receive the colour, the profile and a callback. Only the callback, a lambda in eventFilter(), needs access to change().

For the text field I start from createStandardContextMenu() and append a separator and the new entries, so cut, copy, paste and the rest remain. The menu is opened with popup() and deleted on close, which is how QLineEdit handles its own menu. The filter then returns true, because otherwise the field would open a second menu. The focus-out branch needs no change: a popup takes the focus with Qt::PopupFocusReason, which that branch already excludes, so text being mended survives the opening of the menu.

Copying has two variants. "Copy colour" puts the data of ColorMime::fromColors() on the clipboard, from which the colour comes back whole. "Copy as" is a submenu whose entries are the texts themselves: ColorText::shown(), aName() and name8(), without duplicates. Since each label is exactly what is copied, the user can see that the "#rrggbb" form carries less than the value string does.

Pasting asks ColorMime::colorsOf() first. If that finds nothing, I hand the trimmed clipboard text to ColorText::parse(), because I am not sure that colorsOf() accepts a bare value string, and a text copied from the submenu has to be pasteable again. Both functions leave out colours that fixtures would not take, so no further check is needed before the colour is stored. Without any colour on the clipboard, the entry is present but disabled.

A drop with several colours silently takes the first. For a drop that is tolerable, because a drop has no further step in which to ask, and I leave it alone. A menu does have such a step, so several colours on the clipboard become a submenu with one entry each, showing a swatch and the colour's name, or its text where the name is empty. Names are free text, so an ampersand in them is doubled; otherwise QMenu would treat it as a mnemonic marker. A very long clipboard gives a long submenu, which I accept.

The signal needs some thought. change() emits colorChanged() only when isSameColor() is false, which is right for sliders and typing. dropEvent() bypasses change() and always emits, and its comment gives the reason: the colour may be meant for several fixtures, of which one has it. The same holds for a paste. Rather than repeat those three statements in the menu's callback, I let a null source in change() mean that the colour comes from outside the page panels and the text field, and that it is always announced. The present callers of change() pass a panel or m_text, so nothing changes for them, and dropEvent() becomes a plain call with nullptr.

Take a current colour of "#ff8000" and a clipboard holding the same colour. With the present condition in change(), isSameColor() is true, isNew is false and no signal would go out, so other selected fixtures would keep their colours. With the new condition the null source alone makes isTold true, and colorChanged() is emitted once. If the clipboard holds "#ff8000" and "#00ff00", the menu reads "Paste one of 2 colours", and picking the second entry stores "#00ff00", whereas a drop of the same data stores "#ff8000".

As a second example, the colour is "aYxy;1;0;65535;1;0.05;0.6" with the generic RGB profile. Its chromaticity of x 0.05 and y 0.6 probably lies outside that gamut, so clamp() reports isOutside. Today a right click on the preview does not reach eventFilter(), which is installed on m_text alone. Afterwards the menu has an enabled "Use what … gives" entry with the profile's name in it, and choosing it stores gamut.given() of that colour. The message should then probably say that the profile can give the colour. For a colour inside the gamut, the entry is disabled.

The menu works on the colour as it was when the menu opened, because the labels and swatches describe that colour. If the host calls setColor() in the meantime, "Copy colour" still copies what the menu described. If the field holds text that does not parse, the entries still refer to m_color, the last valid colour. Pasting then replaces the broken text too, since a null source makes showColor() refill the field.

The comments have to follow. The file's opening comment says that colorChanged() is emitted only for a different colour and that drops go straight to showColor(nullptr). The first statement is already untrue for drops, and the second stops being true, so I restate both. The comments on eventFilter() and showColor() also gain what is new.

Tests should send a QContextMenuEvent to the preview and to the field and inspect the active popup. They should pin down that a copy followed by a paste returns an equal colour, that pasting an equal colour emits exactly one signal, that two clipboard colours give two choices, and that an empty clipboard disables pasting. They should also check that the gamut entry is enabled only for a colour outside the gamut, and that the field's standard entries are still there. Existing checks on drops should hold as they are, because a drop still takes the first colour and always emits.

@@ -2,8 +2,10 @@
  * Keeps a preview, a text field, a message line and one slider page per ColorForm kind all showing
  * one colour, m_color. Edits from a page or from the text go through change(), which stores the
  * colour, refills every view except the one the user is working in through showColor(), and emits
- * colorChanged() only for a different colour. setColor() and drops refill every view through
- * showColor(nullptr). Each refill ends in showGamut(), which compares the colour with the
+ * colorChanged() only for a different colour. Drops and the context menu, which the preview and the
+ * text field share, go through change() without a source: every view is refilled and colorChanged()
+ * is emitted in any case. setColor() refills every view through showColor(nullptr) and emits
+ * nothing. Each refill ends in showGamut(), which compares the colour with the
  * profile's gamut for the preview and the message. Pages sit in m_pages in the order of
  * ColorForm::KINDS, so a Kind value indexes its page.
  */
@@ -19,13 +21,24 @@
 #include "SliderPanel.h"
 #include "UndoKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +51,91 @@
 {
     const QLocale locale;
     return ColorEditor::tr("x %1, y %2").arg(locale.toString(xy.x(), 'f', 4), locale.toString(xy.y(), 'f', 4));
+}
+
+// Receives the colour that the user picks from a menu.
+using Take = std::function<void(const TrelColor &)>;
+
+// A plain square of the colour, as large as the icons in menus.
+QIcon swatch(const TrelColor &color, const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QPixmap pixmap(side, side);
+    pixmap.fill(color.getQColor(true));
+    return QIcon(pixmap);
+}
+
+// The text with each "&" doubled, since a menu takes a single one as the mark of a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The colours on the clipboard. A plain text counts when the text field would take it, so that what
+// "Copy as" writes can be pasted again.
+QVector<NamedColor> clipboardColors()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVector<NamedColor> colors = ColorMime::colorsOf(data);
+    if (colors.isEmpty() && data && data->hasText()) {
+        const TrelColor color = ColorText::parse(data->text().trimmed());
+        if (color.isValid())
+            colors.append(NamedColor{color, QString()});
+    }
+    return colors;
+}
+
+// An entry with a swatch of the colour, which hands the colour to take.
+void addChoice(QMenu *menu, const QString &title, const TrelColor &color, const Take &take)
+{
+    QAction *action = menu->addAction(swatch(color, menu), menuText(title));
+    QObject::connect(action, &QAction::triggered, action, [take, color] { take(color); });
+}
+
+// Copies the colour whole, or as one of its texts; each text is its own label.
+void addCopies(QMenu *menu, const TrelColor &color)
+{
+    QAction *whole = menu->addAction(ColorEditor::tr("Copy colour"));
+    QObject::connect(whole, &QAction::triggered, whole, [color] {
+        QGuiApplication::clipboard()->setMimeData(ColorMime::fromColors({NamedColor{color, QString()}}));
+    });
+
+    QStringList texts{ColorText::shown(color), color.aName(), color.name8()};
+    texts.removeDuplicates(); // the shortest text is often one of the others
+    QMenu *copies = menu->addMenu(ColorEditor::tr("Copy as"));
+    for (const QString &text : qAsConst(texts)) {
+        QAction *action = copies->addAction(menuText(text));
+        QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+// One entry for a single colour on the clipboard, a submenu to pick from for several.
+void addPaste(QMenu *menu, const Take &take)
+{
+    const QVector<NamedColor> colors = clipboardColors();
+    const QString title = ColorEditor::tr("Paste colour");
+    if (colors.isEmpty()) {
+        menu->addAction(title)->setEnabled(false);
+        return;
+    }
+    if (colors.size() == 1) {
+        addChoice(menu, title, colors.first().color, take);
+        return;
+    }
+    QMenu *choices = menu->addMenu(ColorEditor::tr("Paste one of %1 colours").arg(colors.size()));
+    for (const NamedColor &named : colors)
+        addChoice(choices, named.name.isEmpty() ? ColorText::shown(named.color) : named.name, named.color, take);
+}
+
+// Replaces the colour with the one at the right of the preview; disabled where there is none.
+void addGiven(QMenu *menu, const TrelColor &color, ColorUtils::HuelockProfileID profile, const Take &take)
+{
+    const Gamut gamut(profile);
+    const QString title = ColorEditor::tr("Use what %1 gives").arg(ColorUtils::huelockProfileIDName(profile));
+    if (gamut.clamp(color).isOutside)
+        addChoice(menu, title, gamut.given(color), take);
+    else
+        menu->addAction(menuText(title))->setEnabled(false);
 }
 
 } // namespace
@@ -71,6 +169,8 @@
     for (const ColorForm::Kind kind : ColorForm::KINDS)
         addPage(kind);
     connect(m_text, &QLineEdit::textEdited, this, &ColorEditor::onTextEdited);
+    // The filter opens the context menu of both, and watches the text field lose the focus.
+    m_preview->installEventFilter(this);
     m_text->installEventFilter(this);
     UndoKeys::leaveToWindow(m_text);
     // Fills every page, the text and the message from the starting white.
@@ -178,9 +278,27 @@
         showProblem(problem);
 }
 
-/// A text that is no colour stays for mending only while the keyboard is on it.
+/// Opens the context menu of the preview and of the text field. A text that is no colour stays for mending only while
+/// the keyboard is on it.
 bool ColorEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == m_preview || watched == m_text)) {
+        // The field keeps its usual entries; those for the colour follow them.
+        const bool isText = watched == m_text;
+        QMenu *menu = isText ? m_text->createStandardContextMenu() : new QMenu(m_preview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isText)
+            menu->addSeparator();
+        // The entries keep the colour of this moment, which their labels and swatches describe.
+        const Take take = [this](const TrelColor &color) { change(color, nullptr); };
+        addCopies(menu, m_color);
+        addPaste(menu, take);
+        menu->addSeparator();
+        addGiven(menu, m_color, m_profile, take);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true; // or the field would open its own menu as well
+    }
     // Focus lost to a popup or to another window does not count as leaving, so the text being
     // mended survives a context menu.
     const bool isOut = watched == m_text && event->type() == QEvent::FocusOut;
@@ -198,15 +316,17 @@
 void ColorEditor::change(const TrelColor &color, const QWidget *source)
 {
     // m_color takes the new value even when isSameColor() holds, so color() keeps the form last
-    // edited, but no signal is emitted.
-    const bool isNew = !isSameColor(color, m_color);
+    // edited, but an edit in a page or in the text then emits no signal. A colour without a source
+    // was dropped or chosen from the menu and is always told: it may be meant for several fixtures,
+    // of which one has it.
+    const bool isTold = !source || !isSameColor(color, m_color);
     m_color = color;
     showColor(source);
-    if (isNew)
+    if (isTold)
         Q_EMIT colorChanged(m_color);
 }
 
-/// Shows the colour everywhere but in \a source, where the user is at work.
+/// Shows the colour everywhere but in \a source, where the user is at work; everywhere if that is null.
 void ColorEditor::showColor(const QWidget *source)
 {
     for (Page &page : m_pages) {
@@ -260,7 +380,5 @@
         return;
     }
     Drops::acceptCopy(event);
-    m_color = colors.first().color;
-    showColor(nullptr);
-    Q_EMIT colorChanged(m_color); // it may be meant for several fixtures, of which one has it
-}
+    change(colors.first().color, nullptr);
+}
